The end-to-end helpers trust a window's position while it may still be changing. A window is handed out at the first look that finds it, and a colour share takes the window's place and the screenshot one after the other, so a move in between measures the wrong pixels. A click likewise goes out even if the window is still moving.

Wanted: lookups and clicks wait a short, bounded time for the window to come to rest, and colour shares come from a screenshot that matches the window's place. A window that never settles must still be returned or clicked. Signatures stay.

The weakness is one of timing. These helpers turn a layout row into a box on the screen by adding its converted twips to the window's geometry, and that geometry comes from a separate query. Whatever uses the box happens later, so the result is right only if the window has not moved in the meantime. Nothing in the present lines checks that it has not.

The clearest case is `shareOfColour`. It calls `controlBox`, which reads the geometry, and then calls `screenImage`, which takes a screenshot. If the window moves between the two calls, the box describes the old place and the picture shows the new one. The function then counts pixels of whatever now lies at the old place and returns an ordinary share between 0 and 1, so the caller cannot tell that the measurement is wrong.

An example makes it concrete. Take a row with left 1500, top 750, width 3000 and height 1500 twips at scale 1. With 15 twips to a pixel, that is an offset of 100 and 50 and a size of 200 by 100 pixels. Suppose the geometry is read while the window is at 0, 0, and the window then jumps to 200, 120 before the screenshot. The present lines measure the box at 100, 50, while the control is drawn at 300, 170. The two boxes do not overlap, so a control filled entirely with the colour gives 0 if the background there has another colour.

The new lines read the geometry, take the screenshot and read the geometry again. In the example the first pair of readings is 0, 0 and 200, 120, so that picture is dropped. The second reading becomes the starting point of the next attempt, and if the window now stays at 200, 120, the box is placed at 300, 170. All 20000 pixels match and the share is 1, provided the box lies fully on the screen.

I put a bound of three screenshots on this. If the window moves during all three, `shareOfColour` returns -1, which already means that nothing could be measured. The same happens if the window's geometry can no longer be read after the screenshot, where the present lines would still return a share. I think -1 is the honest answer there, because the picture may not contain the window at all. A known caller polls for a share above 0.3 for ten seconds, and for it -1 just means another try.

I considered waiting for rest before the screenshot instead of comparing afterwards. Waiting would delay each measurement, which matters if a test looks for something that shows only briefly, and it would still not prove that the window stayed put during the shot. Comparing costs one extra geometry query when the window is still. It misses a window that moves away and returns to exactly the same place between the two readings, but I accept that.

Lookup is the second case. `windowWithRole` ends its polling as soon as a visible window has the wanted role. A window can be visible before the program or a window manager has finished placing it. Callers then ask `controlBox` for a place and pass that box to `filmFrameNumbers`, which films a fixed rectangle, in one test for 2.5 seconds. A box taken too early would spoil the whole film, so the lookup is the best point at which to wait.

The wait needs a definition of rest. Two equal readings in a row would be the simplest, but their distance in time depends on how often `pollUntil` calls its condition, which still has to be checked. I therefore keep the time since the last change in a small `RestWatch` and require 100 ms without a change of position or size. If the lookup first sees the window at 0, 0 and then 60 ms later at 200, 120, the count restarts at 60 ms, and the lookup succeeds at the first look that comes at least 100 ms after that.

The timeout of the lookup keeps its meaning as an upper limit, but the fallback needs care. A caller may pass a very short timeout, and a window might never rest. In both cases the window that the last look found is still returned, so the wait never turns a window that is there into a missing one. `openHdLessonWindow` gets the same behaviour through its call with 20 seconds, and its comment should say that this time now covers both showing and settling.

One result changes on purpose. Each look now starts by clearing `found`, so a window that appeared and then closed is forgotten instead of being returned as a dead id. If another window takes the role, `RestWatch` notices the different id and starts counting again. Without that comparison, two windows at the same place could pass for one window at rest.

For `clickControl` I wait before the click, because there is no way to verify it afterwards: the click itself may move or close the window. The wait uses the same 100 ms and gives up after two seconds, and then the click goes ahead as it does today. If the geometry cannot be read, the wait ends at once and `clickTwips` gives its own answer, so a closed window does not cost two seconds. The centre of the row is computed exactly as before.

I leave `controlBox` as a single reading. Its callers may use it in loops of their own, and a built-in wait would slow each pass without protecting them from a move after it returns. Only its arithmetic moves into a helper, `placedBox`, because `shareOfColour` now has to place the row in a geometry it already holds. The conversion, the separate rounding of each value and the resulting boxes are the same, and so is the clipping to the screen.

The price is a little time: a lookup that succeeds takes at least 100 ms longer unless its timeout ends first, and so does a click on a window whose geometry can be read. That should be harmless next to the helper programs these functions start, but a test that clicks against a tight deadline is worth checking. The general comment at the top of the file also has to describe the waiting, because reading the geometry anew at each call is no longer the whole story.

A test should pin down both sides. For a window that is moved while it is being looked up, the geometry read right after the lookup should be the final one. A lookup with a zero timeout on a window already showing should still return it, assuming `pollUntil` tries its condition at least once. For colours, a window that stands still should give the same share as today, and a window that has closed should give -1.

@@ -2,11 +2,14 @@
  * Turns the names in a build's layout into places on the session's screen, then clicks them or
  * reads their pixels. A window id leads to the window's current geometry, a layout row adds its
  * twips to that, and the resulting box is cut from a screenshot or filmed. Geometry and
- * screenshots are taken anew at each call, so a moved window is followed. Failures come back as
+ * screenshots are taken anew at each call, so a moved window is followed. Looking a window up and
+ * clicking in it first wait a limited time for it to come to rest, and a share of colour is
+ * measured only in a screenshot before and after which the window had the same place. Failures come back as
  * empty, null or negative results, except that an unknown row name throws.
  */
 #include "e2e/e2e_windows.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +22,81 @@
 #include "support/frame_number.h"
 
 namespace kelvo::e2e {
+
+namespace {
+
+// A window is at rest when its place and size have not changed for this long.
+constexpr std::chrono::milliseconds restTime{100};
+// How long a click waits for that before it goes ahead all the same.
+constexpr std::chrono::seconds restLimit{2};
+// How many screenshots are tried for one that no move of the window spoils.
+constexpr int shotAttempts = 3;
+
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Follows a window's geometry from one call to the next.
+class RestWatch {
+public:
+    // True once the window has kept its place and size for restTime. Any change, another window
+    // or an unreadable geometry starts the count again.
+    bool holdsStill(const E2eSession& session, const std::string& window)
+    {
+        const auto now = session.geometry(window);
+        const auto time = std::chrono::steady_clock::now();
+        if (!now || !last_ || window != window_ || !samePlace(*now, *last_)) {
+            window_ = window;
+            last_ = now;
+            since_ = time;
+            return false;
+        }
+        return time - since_ >= restTime;
+    }
+
+    // Whether the last call could read the geometry.
+    bool readable() const { return last_.has_value(); }
+
+private:
+    std::string window_;
+    std::optional<WindowGeometry> last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Each value is converted and rounded by itself, so the right and bottom edges can differ by a
+// pixel from edges scaled directly.
+QRect placedBox(const WindowGeometry& g, const LayoutRow& row, double scale)
+{
+    const auto scaled = [scale](int twips) { return qRound(twipsToPixels(twips) * scale); };
+    return QRect(g.x + scaled(row.left), g.y + scaled(row.top), scaled(row.width), scaled(row.height));
+}
+
+// A picture of the screen and the geometry the window had in it.
+struct PlacedShot {
+    QImage image;
+    WindowGeometry window;
+};
+
+// The geometry is read before and after the screenshot, and a picture between two different
+// readings is dropped. Nothing when the window or the screen cannot be read, or when the window
+// moved during every attempt.
+std::optional<PlacedShot> shotOfWindow(E2eSession& session, const std::string& window)
+{
+    auto before = session.geometry(window);
+    for (int attempt = 0; before && attempt < shotAttempts; ++attempt) {
+        const QImage image = screenImage(session);
+        if (image.isNull())
+            return std::nullopt;
+        const auto after = session.geometry(window);
+        if (after && samePlace(*before, *after))
+            return PlacedShot{image, *after};
+        before = after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Any name other than the two tested, a misspelt one included, gives the kelvo profile.
 const BuildProfile& profileNamed(const std::string& name)
@@ -40,7 +118,8 @@
 }
 
 // The executables must already be installed in the root. The library is written before the start
-// so that the program finds it on launching.
+// so that the program finds it on launching. The 20 s cover the window's coming to rest as well as
+// its showing.
 std::optional<std::string> openHdLessonWindow(E2eSession& session, const BuildProfile& profile)
 {
     demo::DemoOptions options;
@@ -56,9 +135,13 @@
 
 std::optional<std::string> windowWithRole(const E2eSession& session, const std::string& role, std::chrono::milliseconds timeout)
 {
+    // Holds what the latest look found. A window that is still moving when the time runs out is
+    // returned all the same; one that has closed again is not.
     std::optional<std::string> found;
+    RestWatch watch;
     E2eSession::pollUntil(
         [&] {
+            found.reset();
             const auto ids = session.runOnDisplay("xdotool", {"search", "--onlyvisible", "--name", "^Tarvello Kestrova"});
             if (!ids)
                 return false;
@@ -69,7 +152,7 @@
                 // no property and is passed over.
                 if (property && property->find("\"" + role + "\"") != std::string::npos) {
                     found = id.toStdString();
-                    return true;
+                    return watch.holdsStill(session, *found);
                 }
             }
             return false;
@@ -91,23 +174,20 @@
     const auto g = session.geometry(window);
     if (!g)
         return std::nullopt;
-    // Each value is converted and rounded by itself, so the right and bottom edges can differ by a
-    // pixel from edges scaled directly.
-    const auto scaled = [scale](int twips) { return qRound(twipsToPixels(twips) * scale); };
-    return QRect(g->x + scaled(row.left), g->y + scaled(row.top), scaled(row.width), scaled(row.height));
+    return placedBox(*g, row, scale);
 }
 
 // Returns -1 when nothing could be measured, which keeps that apart from 0, a box without the
-// colour.
+// colour. A window that moves during every screenshot tried counts as not measured.
 double shareOfColour(E2eSession& session, const std::string& window, const LayoutRow& row, QRgb colour, double scale)
 {
-    const auto placed = controlBox(session, window, row, scale);
-    const QImage image = screenImage(session);
-    if (!placed || image.isNull())
+    const auto shot = shotOfWindow(session, window);
+    if (!shot)
         return -1;
+    const QImage& image = shot->image;
     // Parts of the control beyond the screen have no pixels to read and do not count in the share.
     // The empty check also prevents a division by zero.
-    const QRect box = placed->intersected(image.rect());
+    const QRect box = placedBox(shot->window, row, scale).intersected(image.rect());
     if (box.isEmpty())
         return -1;
     long same = 0;
@@ -152,8 +232,12 @@
     return bytes.size() < at + 12 ? std::string() : std::string(trimCode(std::string_view(bytes).substr(at, 12)));
 }
 
+// A click into a moving window could land beside the control, so the window is given restLimit to
+// come to rest. One whose geometry cannot be read is not waited for.
 bool clickControl(E2eSession& session, const std::string& window, const LayoutRow& row, double scale)
 {
+    RestWatch watch;
+    E2eSession::pollUntil([&] { return watch.holdsStill(session, window) || !watch.readable(); }, restLimit);
     return session.clickTwips(window, row.left + row.width / 2, row.top + row.height / 2, scale);
 }
 
